The calendar controller tests spell out the same steps more than once. Reading a month file back is written twice, and so are stepping to a day while a file call fails and checking the one message box that follows. When a box has the wrong wording, the failed check does not show what the box said. A step meant to meet a failing file also does not itself confirm that the failure happened. Write these shared steps once, have the two failure tests report what they saw, and keep each existing check as strict as it is now.

The helpers and two of the tests repeat themselves. stored and arrive both call TextFile::readLines on file(key) and hand the lines to MonthFile::fromLines. monthThatCannotBeWrittenIsNotLeft and unreadableMonthShowsNothingAndIsNeverWritten both open a block, create a FileFault on a path under Mirelo_Data, call selectDay with January 5, 2027 and close the block. Both then check that m_prompt.shown holds one box and that its text starts with a known sentence. The copies differ only in the call, the month key, the errno and the sentence.

The duplication also hides two weak points. The startsWith checks use a plain QVERIFY, so a box with unexpected wording only reports that the expression is false, and I would have to run the test under a debugger to learn what the user was told. The FileFault objects are also never asked whether they struck. The later checks would probably fail if the path stopped matching, but they would point at the controller when the real cause is the test's own setup.

For the reading I add readMonth, which fills a MonthTables passed by reference and returns whether the file was a month. Returning an optional MonthTables looks tidier, but it would change arrive. Today arrive ignores the result of fromLines and carries on with whatever fields were filled in, and fromLines keeps the fields read before the cut when a file is cut short. With the reference parameter, arrive keeps those fields and still starts from empty tables when there is no file. stored still answers "(no month)" for a missing or misshapen file.

For the failing step I add stepThroughFault, which takes the date, the FileIo::Call, the month key and the errno. The scope matters here: the fault has to end before the test goes on, because monthThatCannotBeWrittenIsNotLeft later makes the same step again and expects the disk to take it. FileFault ends with the object, so a local inside the helper gives the same lifetime as the braces do now. The helper returns whether failures() is above zero, and both tests wrap it in QVERIFY. That check holds with the program as it stands, since the failure box and the unchanged or refused month that both tests already expect come from that very fault.

For the box I add onlyBox, which returns the text of the box when exactly one was shown and otherwise a short count in brackets. This follows the way stored returns "(no month)" in place of a value. A helper returning a bool would be shorter, but it would lose the count that QCOMPARE prints today. With the text in hand, QVERIFY2 can print it on failure.

Take the December write that fails with ENOSPC. Under the present lines, two boxes make QCOMPARE report 2 against 1, while a single box with other wording reports only a false expression. Under the new lines, two boxes make onlyBox return "(2 boxes)", which does not start with the expected sentence, so the check fails and prints that count. A single box with other wording fails too and prints its full text. No box at all gives "(0 boxes)" and fails in the same way.

Now suppose the key given to the January step were mistyped as 202702. Today the FileFault would match nothing, the month would load, and the first complaint would come from a check on the store. With the new lines failures() is 0, so the QVERIFY around stepThroughFault fails first and names the step that missed its file. With the correct key 202701, Open and EIO, the path still ends in Mirelo_Data/202701, exactly as the literal does now.

These are the tests themselves, so nothing further needs a test of its own. What has to stay pinned down is that one box and no other is shown after each failing step, that its opening sentence is the same, and that the current date after the step is still compared as before. Only test code changes, so the calendar behaves the same for its users.

@@ -68,11 +68,28 @@
 
 private:
     QString file(const QString &key) const { return m_dir->path() + u"/Mirelo_Data/"_s + key; }
+    // Steps to the day while every such call on the month's file fails; true when the fault struck.
+    bool stepThroughFault(const QDate &to, FileIo::Call call, const QString &key, int errorNumber)
+    {
+        const FileFault fault(call, u"Mirelo_Data/"_s + key, errorNumber);
+        m_control->selectDay(to);
+        return fault.failures() > 0;
+    }
+    // The text of the box shown, when it is the only one.
+    QString onlyBox() const
+    {
+        return m_prompt.shown.size() == 1 ? m_prompt.shown[0].text : u"(%1 boxes)"_s.arg(m_prompt.shown.size());
+    }
+    // Fills the tables from the month's file; false when the file is missing or no month.
+    bool readMonth(const QString &key, MonthTables &tables) const
+    {
+        const auto lines = TextFile::readLines(file(key));
+        return lines && MonthFile::fromLines(*lines, tables);
+    }
     QString stored(const QString &key, int day) const
     {
         MonthTables tables;
-        const auto lines = TextFile::readLines(file(key));
-        if (!lines || !MonthFile::fromLines(*lines, tables))
+        if (!readMonth(key, tables))
             return u"(no month)"_s;
         return FieldEscape::storedToPane(tables.scheduleText[day]);
     }
@@ -80,8 +97,7 @@
     bool arrive(const QString &key, int day, const QString &schedule) const
     {
         MonthTables tables;
-        if (const auto lines = TextFile::readLines(file(key)))
-            MonthFile::fromLines(*lines, tables);
+        readMonth(key, tables); // without a file yet, the month starts empty
         tables.scheduleText[day] = FieldEscape::paneToStored(schedule);
         const QString temporary = file(u".arriving"_s);
         return TextFile::writeLines(temporary, MonthFile::toLines(tables)) &&
@@ -145,16 +161,12 @@
 void CalendarControllerTest::monthThatCannotBeWrittenIsNotLeft()
 {
     m_panes.schedule = u"会議"_s;
-    {
-        FileFault full(FileIo::Call::Write, u"Mirelo_Data/202612"_s, ENOSPC);
-        m_control->selectDay(QDate(2027, 1, 5));
-    }
+    QVERIFY(stepThroughFault(QDate(2027, 1, 5), FileIo::Call::Write, u"202612"_s, ENOSPC));
     // Still December: its note exists nowhere but in the panes.
     QCOMPARE(m_control->currentDate(), QDate(2026, 12, 12));
     QCOMPARE(m_control->store().monthKey(), u"202612"_s);
     QCOMPARE(m_panes.schedule, u"会議"_s);
-    QCOMPARE(m_prompt.shown.size(), 1);
-    QVERIFY(m_prompt.shown[0].text.startsWith(u"データファイルを保存できませんでした"_s));
+    QVERIFY2(onlyBox().startsWith(u"データファイルを保存できませんでした"_s), qPrintable(onlyBox()));
     // Once the disk takes it, the step goes on.
     m_control->selectDay(QDate(2027, 1, 5));
     QCOMPARE(m_control->currentDate(), QDate(2027, 1, 5));
@@ -167,18 +179,14 @@
     // January holds notes the calendar cannot read just now.
     QVERIFY(arrive(u"202701"_s, 5, u"1月の予定"_s));
     const QByteArray january = *FileIo::readAll(file(u"202701"_s));
-    {
-        FileFault failing(FileIo::Call::Open, u"Mirelo_Data/202701"_s, EIO);
-        m_control->selectDay(QDate(2027, 1, 5));
-    }
+    QVERIFY(stepThroughFault(QDate(2027, 1, 5), FileIo::Call::Open, u"202701"_s, EIO));
     QCOMPARE(m_control->currentDate(), QDate(2027, 1, 5));
     QVERIFY(!m_control->store().isEditable());
     // Nothing of December is shown for January.
     QCOMPARE(m_panes.schedule, QString());
     for (int d = 1; d <= 31; ++d)
         QVERIFY(m_control->store().tables().scheduleText[d].isEmpty());
-    QCOMPARE(m_prompt.shown.size(), 1);
-    QVERIFY(m_prompt.shown[0].text.startsWith(u"データファイルを読み込めませんでした"_s));
+    QVERIFY2(onlyBox().startsWith(u"データファイルを読み込めませんでした"_s), qPrintable(onlyBox()));
     // Whatever reaches the panes is refused, and the file stays as it was.
     m_panes.schedule = u"上書き"_s;
     m_control->saveTyped();
